The connected-provider tests follow a provider while one bus runs, but they leave parts of its life unchecked. No test starts a second bus on the same folder, so the saved list is never shown to be usable after a restart. The renew and remove test does not check the stored entry, the recorded calls or which connection counts as current. A send to a provider that stays silent, or whose connection refuses the line, is not tested either. Please cover these cases without slowing the suite or weakening any present check.

The test stand builds its bus inside its constructor and gives it one fixed `provider_wait` of 10'000 milliseconds. Both facts limit what a test can ask. A test gets one bus for its whole life, and any hand-off that nobody answers would hold that test for ten seconds. Some of the cases I want to add run into one limit or the other, so the stand has to change first.

The restart case matters most to a user. The credential is handed out once, when the provider is added or renewed, and the runner stores only its digest in the connected list beside the bus file. If a new bus read that list wrongly, each outside program would be locked out until the user renewed it. A check of the written text alone does not show that a later process accepts the same credential.

To get a second bus I turn the body that fills `BusStart` into a method, `start_bus`, and let the constructor call it before it sets up the session. The folder and the session table belong to the stand, so a second call starts a bus on the same `bus.json` path. The method releases the old bus before it builds the new one. Two live buses on one folder would be a situation that a runner restart does not have, and a test should not depend on it.

The alternative is to build a second `BusStart` by hand inside the new test. That would copy the gate rule, the consent set and the bus file path, and the copies could drift apart from the stand. A method keeps one description of how these tests start a bus, and the existing tests still write `ProvidersStand s;` and get the same settings as before.

The wait becomes a constructor argument with the same 10'000 milliseconds as its default. I keep it as a member because `start_bus` needs it on every call. The comment beside it has to change as well. It says the value is longer than the tests need, which holds for the default but not for a test that wants the wait to run out.

For the restart I use three providers with different histories. The first, `alpha`, is added with a limit of 5 and left alone, `beta` is added and then renewed, and `gamma` is added and then removed. Before the restart `connected_providers` should hold two entries, and after it the new bus should return an equal vector. `Def` has a defaulted equality over name, description, limit and hash, so this one comparison covers every stored field and the order too.

The list alone does not prove that the credentials work, so the test also says hello to the new bus. The credential of `alpha` gives `pv-alpha` and the usual welcome line. For `beta` the first credential is refused and the renewed one gives `pv-beta`. A renewal of `gamma` answers `no such provider`. Under the present lines none of these calls can be made against a second bus, because the stand has no way to start one.

A connection, unlike an entry in the list, must not survive. The test connects `alpha` with number 1 before the restart and expects the link to be `Down` afterwards, with `provider_current` false for that number. It then uses number 1 again for the new connection. The new bus has seen no connection, so the number is free, and reusing it shows that no trace of the old one gets in the way.

The renew test already checks that the connection ends with `revoked` and that the link goes down. It says nothing about the entry itself. For a provider added as `alpha` with description `d` and limit 5, a renewal that reset the limit to a default would pass the present lines. The new lines expect one entry with the same name, description and limit 5, and a hash equal to `sha256sum` of the fresh credential. That helper runs the system tool, so the hash is checked independently of the runner's own code.

Recorded calls belong in the same test, since the bus declares that they are forgotten on renew and remove. I record `r1` before the renewal, check that looking it up gives the same cell, and expect a null pointer afterwards. A second record, `r2`, does the same for the removal. I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A failing `EXPECT_EQ` may print what a smart pointer refers to, and the answer in such a cell is meant to be read only under the bus's lock. The comment that says renewing does two things at once would then be false, so it has to name the forgotten calls.

The silent provider needs the short wait. With 50 milliseconds the test connects `alpha`, sends `q` and never reports the mail as done. The second line on the connection must be the mail with the text `q`, which proves that the message really went out, and the answer must be `failed`. Under the present lines the same send would sit for the full 10'000 milliseconds before it could end. The registry must also not call the message delivered for its sender, because that would contradict the answer.

The refused line is another way in which a hand-off gets no reply. The recording has an `open` flag that makes its write callback return false, which stands for a connection that is gone before its end has been reported. The test clears the flag under the recording's lock and sends `w`. It expects `failed` and an unchanged line count. I do not pin the exact reason text in either case, and ask only that it is not empty. The precise words are probably settled in the hand-off code and would have to be checked there first.

One detail in the silent case needs care. The object returned by `registry()` holds the registry lock until it goes out of scope, and the next send needs that lock. Keeping the guard across a `co_await` would block the test. I therefore read the mailbox id first and confine the guard to a small block that ends before the second send. The lock on the recording gets the same treatment.

The tests as a whole should pin down that entries and credentials survive a new bus as they were left, that connections do not, that a renewal changes the hash and keeps the other fields, and that a send without an answer ends in a failure. The opening comment of the test file lists what is covered, so it should mention these cases. The present assertions stay as they are, and the extra running time is about one 50 millisecond wait, or two if a refused line also runs into it.

@@ -1,8 +1,10 @@
 // Connected providers on the bus: the user's add, renew and remove with the
 // file they leave, the provider's hello and its welcome, a message handed
 // over its connection and settled by its mailDone, replaced and revoked
-// connections, and the minute windows on hellos and calls. A connection is
-// a recording of the lines the bus queues on it.
+// connections, a provider that never answers, what renew, remove and a new
+// bus on the same folder leave of a provider, and the minute windows on
+// hellos and calls. A connection is a recording of the lines the bus queues
+// on it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,13 @@
   // Keeps the session's other ends alive as long as the stand.
   std::vector<session::TaskEnds> ends;
 
-  ProvidersStand() {
+  // How long a hand-off waits for the provider's answer, in every bus of this stand.
+  std::chrono::milliseconds provider_wait;
+
+  // Starts a bus on the stand's folder. Called again it stands for a runner that ends and comes
+  // back, so the old bus goes before the new one reads what was saved.
+  void start_bus() {
+    bus.reset();
     BusStart o;
     o.sessions = sessions;
     runner_settings::BusRules rules;
@@ -107,10 +115,14 @@
     o.settings = std::make_shared<SwapCell<runner_settings::BusRules>>(rules);
     o.consent = std::make_shared<SwapCell<runner_settings::ConnectedSet>>(runner_settings::ConnectedSet{"claude"});
     o.bus_file = dir.path() / "bus.json";
-    // Longer than the tests need, so a hand-off ends by the event under test and not because the
-    // wait ran out.
-    o.timings.provider_wait = std::chrono::milliseconds(10'000);
+    // The default is longer than the tests need, so a hand-off ends by the event under test and not
+    // because the wait ran out. A test of the wait itself gives a shorter one.
+    o.timings.provider_wait = provider_wait;
     bus = Bus::start(test::io().get_executor(), std::move(o));
+  }
+
+  explicit ProvidersStand(std::chrono::milliseconds wait = std::chrono::milliseconds(10'000)) : provider_wait(wait) {
+    start_bus();
     auto [h, e] = session::new_handle(a, std::make_shared<Doorbell>(test::io().get_executor()),
                                       session::Activity::Waiting);
     h.session_type = "claude";
@@ -268,10 +280,24 @@
   const auto old = s.bus->host_provider_add("alpha", "d", 5).value_or("");
   auto c = std::make_shared<Conn>();
   ASSERT_TRUE(s.bus->provider_take("alpha", old, handle(c, 1)).has_value());
-  // Renewing does two things at once: the old credential stops working and the connection made
-  // with it is ended, so the provider has to come back with the new one.
+  EXPECT_TRUE(s.bus->provider_current("pv-alpha", 1));
+  const auto call = s.bus->record_provider_call("pv-alpha", "r1");
+  EXPECT_TRUE(call != nullptr);
+  EXPECT_TRUE(s.bus->provider_call("pv-alpha", "r1") == call);
+  // Renewing does three things at once: the old credential stops working, the connection made
+  // with it is ended, so the provider has to come back with the new one, and its recorded calls
+  // are forgotten.
   const auto fresh = s.bus->host_provider_renew("alpha");
   ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(s.bus->provider_call("pv-alpha", "r1") == nullptr);
+  EXPECT_FALSE(s.bus->provider_current("pv-alpha", 1));
+  // Of the entry itself the hash alone is new.
+  const auto renewed = s.bus->connected_providers();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].name, "alpha");
+  EXPECT_EQ(renewed[0].description, "d");
+  EXPECT_EQ(renewed[0].max_per_hour, 5u);
+  EXPECT_EQ(renewed[0].hash, sha256sum(*fresh));
   EXPECT_EQ(c->line(c->count() - 1), R"({"v":4,"op":"end","reason":"revoked"})"
                                      "\n");
   EXPECT_TRUE(c->stopped);
@@ -281,10 +307,77 @@
   // Number 2 can be used again because the refused hello before it did not become a connection.
   EXPECT_TRUE(s.bus->provider_take("alpha", *fresh, handle(again, 2)).has_value());
 
+  s.bus->record_provider_call("pv-alpha", "r2");
+  EXPECT_TRUE(s.bus->provider_call("pv-alpha", "r2") != nullptr);
   EXPECT_TRUE(s.bus->host_provider_remove("alpha").has_value());
+  EXPECT_TRUE(s.bus->provider_call("pv-alpha", "r2") == nullptr);
+  EXPECT_FALSE(s.bus->provider_current("pv-alpha", 2));
+  EXPECT_TRUE(s.bus->connected_providers().empty());
   EXPECT_EQ(s.link(), model::Provider::Program);  // no party any more
   EXPECT_EQ(s.bus->host_provider_remove("alpha"), std::unexpected(std::string("no such provider")));
   EXPECT_EQ(s.bus->host_provider_renew("alpha"), std::unexpected(std::string("no such provider")));
+}
+
+TEST(BusConnected, ANewBusOnTheSameFolderKnowsTheProvidersAsTheyWereLeft) {
+  ProvidersStand s;
+  const auto alpha = s.bus->host_provider_add("alpha", "kept", 5).value_or("");
+  const auto beta = s.bus->host_provider_add("beta", "renewed", std::nullopt).value_or("");
+  ASSERT_TRUE(s.bus->host_provider_add("gamma", "removed", std::nullopt).has_value());
+  const auto fresh = s.bus->host_provider_renew("beta").value_or("");
+  ASSERT_TRUE(s.bus->host_provider_remove("gamma").has_value());
+  auto c = std::make_shared<Conn>();
+  ASSERT_TRUE(s.bus->provider_take("alpha", alpha, handle(c, 1)).has_value());
+  const auto left = s.bus->connected_providers();
+  ASSERT_EQ(left.size(), 2u);
+
+  s.start_bus();
+  EXPECT_EQ(s.bus->connected_providers(), left);
+  // The connection went with the old bus, so its number is free for a new one.
+  EXPECT_EQ(s.link(), model::Provider::Down);
+  EXPECT_FALSE(s.bus->provider_current("pv-alpha", 1));
+  auto again = std::make_shared<Conn>();
+  EXPECT_EQ(s.bus->provider_take("alpha", alpha, handle(again, 1)), std::string("pv-alpha"));
+  ASSERT_EQ(again->count(), 1u);
+  EXPECT_EQ(again->line(0), kWelcome);
+  auto other = std::make_shared<Conn>();
+  EXPECT_FALSE(s.bus->provider_take("beta", beta, handle(other, 2)).has_value());
+  EXPECT_EQ(s.bus->provider_take("beta", fresh, handle(other, 2)), std::string("pv-beta"));
+  EXPECT_EQ(s.bus->host_provider_renew("gamma"), std::unexpected(std::string("no such provider")));
+}
+
+TEST(BusConnected, ASendFailsWhenTheProviderIsSilentOrItsConnectionTakesNoLine) {
+  // Short, since here the wait has to run out.
+  ProvidersStand s(std::chrono::milliseconds(50));
+  const auto credential = s.bus->host_provider_add("alpha", "d", std::nullopt).value_or("");
+  auto c = std::make_shared<Conn>();
+  ASSERT_TRUE(s.bus->provider_take("alpha", credential, handle(c, 1)).has_value());
+  test::run_async<int>([&]() -> asio::awaitable<int> {
+    // The mail is written, but no mailDone ever comes.
+    const auto silent = co_await s.send_from_a("q");
+    const auto mail = nlohmann::json::parse(c->line(1));
+    EXPECT_EQ(mail["op"], "mail");
+    EXPECT_EQ(mail["text"], "q");
+    EXPECT_EQ(silent.result(), "failed");
+    if (silent.result() == "failed") EXPECT_FALSE(std::get<Answer::Failed>(silent.value).reason.empty());
+    const std::string mb = s.bus->mailbox_id(s.a).value_or("");
+    {
+      // The registry is released before the next send, which needs it.
+      auto r = s.bus->registry();
+      EXPECT_NE(model::status_of(*r, Sender::mailbox(mb), mail["id"].get<std::string>()), "delivered");
+    }
+
+    // The connection is gone, but its end has not been reported to the bus yet.
+    {
+      std::lock_guard lock(c->mu);
+      c->open = false;
+    }
+    const std::size_t written = c->count();
+    const auto refused = co_await s.send_from_a("w");
+    EXPECT_EQ(refused.result(), "failed");
+    if (refused.result() == "failed") EXPECT_FALSE(std::get<Answer::Failed>(refused.value).reason.empty());
+    EXPECT_EQ(c->count(), written);
+    co_return 0;
+  }, 2);
 }
 
 TEST(BusConnected, SixHellosAndTwelveCallsAMinute) {
